The parser tests include a case called "numbers keep their type", but that case passes even when the type changes. If the parser stored -3 as a double, or turned 18446744073709551615 into the nearest double, the comparison would still succeed. The tests should fail whenever a kept number comes back as a different number type than a full parse gives. They should also cover whole numbers written as fractions, integers too large for 64 bits, and numbers inside pins and package. Otherwise a loss of precision in a kept value could go unnoticed.

The case named "numbers keep their type" feeds `bodyDimensions` with -3 and 18446744073709551615 and expects the same document back. The only check on the outcome is `EXPECT_EQ(*parsed, c.expected)`, which uses the `operator==` of `nlohmann::json`. That operator does not compare number types. When the two sides hold numbers of different types, it converts one side and compares the values. So the case claims more than its check can prove.

Take x in that case. The expected document holds -3 as a signed integer. If `parse_quarn_json` returned -3.0 as a double, the operator would convert the integer to a double, find -3.0 on both sides and report equality. The value y is worse. 18446744073709551615 is the largest unsigned 64-bit integer, and a double cannot hold it exactly, because the nearest double is 18446744073709551616. Converting the expected integer for the comparison rounds it to that same double, so a result that really lost precision also counts as equal. I have no reason to think the parser does this today. The problem is that the test would stay green if it did.

The remedy is to compare the types next to the values and keep the existing equality check as it is. I want a small helper, `number_types`, that takes a document and returns one string per number, made of its JSON pointer and its type. For the expected document of this case it gives "/bodyDimensions/x signed" and "/bodyDimensions/y unsigned". For the faulty result with doubles it gives "/bodyDimensions/x float" and "/bodyDimensions/y float". The two lists differ, so a second `EXPECT_EQ` fails, and its output shows which number changed and how.

A shorter way would be to compare the text from `dump()`. That separates -3 from -3.0, but it prints a signed 3 and an unsigned 3 identically, so one kind of type change would still slip through. Asserting `is_number_unsigned()` and similar predicates for the one case is also possible. That would check only the members I thought to name, while the loop already runs every case through the same comparison. A check placed in the loop covers the numbers in the whole table.

For the walk over the document I rely on `flatten()`, which maps the pointer of each primitive value to that value. It turns empty arrays and objects into null, so it cannot tell them apart, but the equality check on the full documents still does that. The helper skips everything that is not a number. A root that is an empty array or a string therefore yields an empty list on both sides, and those cases behave as before. The flattened document has to live in a named variable, since iterating over `items()` of a temporary would leave the proxy with a dangling reference.

The order of the type predicates matters. `is_number_integer()` is true for unsigned values as well as signed ones, so the helper asks for float first, then for unsigned, and treats what remains as signed. The library's parser stores a non-negative integer as unsigned and a negative one as signed. Literals in C++ code would give a signed 3 instead, so expected documents with numbers should come from `json::parse`, as the present number case already does.

With a check that can fail, a few more inputs become worth having. 3.0, -2e1 and 7.0 have whole values but must stay floats, and the old comparison would have accepted them as integers. 18446744073709551616 and -9223372036854775809 lie just outside the unsigned and signed 64-bit ranges, so the library falls back to a double for both. Finally, numbers can also appear as a pin's number or name, as a bare pin element, or as the package, and those places probably pass through different branches of the filter than `bodyDimensions` does.

The helper itself also needs a test, because a helper that returned the same list for everything would bring the original problem back. I parse x and y once as 3 and -3 and once as 3.0 and -3.0. The test first asserts that the two documents are equal under `operator==`, which records why the separate comparison exists. It then asserts the exact lists: "/x unsigned" and "/y signed" for the first document, and "/x float" and "/y float" for the second. I place it last, so the opening comment can still speak of the first and second test.

The rest is small. The opening comment should say that number types are compared too, and it should mention the third test. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The parser needs no change for this, since its header promises the same strictness as a full parse and says nothing of converting numbers. What I still have to check by running the tests is that the stricter comparison holds for every case in the table.

@@ -1,19 +1,40 @@
 /*
  * Checks parse_quarn_json. The parser keeps only the pins' number and name, the package, the names
  * under padDescriptions (each value set to null) and the x and y of bodyDimensions. The first test
- * compares the filtered result with expected JSON, case by case. The second test feeds malformed
- * text and expects failure even when the fault lies in a part that would be dropped.
+ * compares the filtered result with expected JSON, case by case, both the values and the types of
+ * the numbers. The second test feeds malformed text and expects failure even when the fault lies in
+ * a part that would be dropped. The third test checks the helper that lists the number types.
  */
 #include "parsers/quarn_json_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessan {
 namespace {
 
 using nlohmann::json;
+
+// Lists the type of every number in the document, each as its JSON pointer and the type's name.
+// The == of json compares numbers by value whatever their types: -3 equals -3.0, and
+// 18446744073709551615 equals the double nearest to it. Comparing these lists as well finds a
+// number that changed its type on the way.
+std::vector<std::string> number_types(const json& document) {
+  std::vector<std::string> types;
+  const json flat = document.flatten();
+  for (const auto& member : flat.items()) {
+    const json& value = member.value();
+    if (!value.is_number()) continue;
+    // is_number_integer() holds for unsigned numbers too, so signed is what remains.
+    const char* type = value.is_number_float()      ? "float"
+                       : value.is_number_unsigned() ? "unsigned"
+                                                    : "signed";
+    types.push_back(member.key() + " " + type);
+  }
+  return types;
+}
 
 TEST(QuarnJsonFilterTest, KeepsWhatTheReaderReadsAndNothingElse) {
   struct Case {
@@ -47,6 +68,15 @@
       {"root string", R"("pins")", json("pins")},
       {"numbers keep their type", R"({"bodyDimensions": {"x": -3, "y": 18446744073709551615}})",
        json::parse(R"({"bodyDimensions": {"x": -3, "y": 18446744073709551615}})")},
+      {"whole numbers written as fractions stay floats",
+       R"({"bodyDimensions": {"x": 3.0, "y": -2e1}, "package": 7.0})",
+       json::parse(R"({"bodyDimensions": {"x": 3.0, "y": -2e1}, "package": 7.0})")},
+      {"integers too large for 64 bits become floats",
+       R"({"bodyDimensions": {"x": 18446744073709551616, "y": -9223372036854775809}})",
+       json::parse(R"({"bodyDimensions": {"x": 18446744073709551616, "y": -9223372036854775809}})")},
+      {"numbers in pins and package keep their type",
+       R"({"pins": [{"number": 1, "name": 2.0}, -3, 4.0], "package": -5})",
+       json::parse(R"({"pins": [{"number": 1, "name": 2.0}, -3, 4.0], "package": -5})")},
   };
   // ASSERT stops the loop at the first case that fails to parse, since error() would not be
   // meaningful on a successful result.
@@ -54,6 +84,7 @@
     const auto parsed = parse_quarn_json(c.text);
     ASSERT_TRUE(parsed.ok()) << c.what << ": " << parsed.error().message();
     EXPECT_EQ(*parsed, c.expected) << c.what;
+    EXPECT_EQ(number_types(*parsed), number_types(c.expected)) << c.what;
   }
 }
 
@@ -73,5 +104,14 @@
   }
 }
 
+TEST(QuarnJsonFilterTest, NumberTypesTellEqualNumbersApart) {
+  const json integers = json::parse(R"({"x": 3, "y": -3})");
+  const json floats = json::parse(R"({"x": 3.0, "y": -3.0})");
+  // json finds the two equal, which is why the first test compares the types separately.
+  EXPECT_EQ(integers, floats);
+  EXPECT_EQ(number_types(integers), (std::vector<std::string>{"/x unsigned", "/y signed"}));
+  EXPECT_EQ(number_types(floats), (std::vector<std::string>{"/x float", "/y float"}));
+}
+
 }  // namespace
 }  // namespace tessan
